The tests of the three detail reports check too little around the report text. The append setting is tried only with the distribution report, and escape and a failing job only with the closed one. The range test's last-day check passes on the range named in the page header, even if the lot itself is missing. We want the append setting, both ends of a date range, stopping and failure checked for the open, closed and distribution reports alike. The tests should also show that a failed job leaves an existing report file untouched, so a regression in one report cannot hide.

The three detail reports, `Report::kOpenDetail`, `Report::kClosedDetail` and `Report::kDistrDetail`, go through the same job machinery, but each behaviour of that machinery is tried with one of them only. `AppendSettingBothWays` prints `kDistrDetail`, while `EscapeStopsWithoutTheClosingLine` and `AnExceptionEndsTheJobWithTheStopMessage` both set `job.code` to `kClosedDetail`. A report procedure that ignores the printer's abort state, or that drops a day at the edge of its range, can therefore go wrong in one report while these tests stay green.

The sharpest weakness is in `RangeTakesItsLastDayAndNotTheDayBefore`. It prints the open report from 1/16/26 to 12/1/26 and then asks whether the text contains "12/01/26". The next check requires the text to contain "01/16/26 to 12/01/26", which already includes "12/01/26". The last-day check is therefore satisfied by the header whenever the header check is, and it says nothing about the lot.

Take a report that wrongly treats the end of the range as exclusive. It leaves out the lot of 12/1/26 but still prints the header with "01/16/26 to 12/01/26". Under the present lines `text.find("12/01/26")` finds the header, so all three expectations pass. With a check that skips the line naming the range, no line is left that shows "12/01/26", and the expectation fails as it should.

To tell a record from the header, I add a small fixture helper, `lists`. It goes through the text line by line and returns true when a line shows the day but not the range's other end. The header line names both ends, so it never counts. A record line shows the searched day, and none of the records I use carries the other end as well. For the open report the call asks for "12/01/26" with "01/16/26" as the other end.

I considered counting how often the date occurs and expecting more than one hit. That ties the test to the number of pages, because a header can repeat on every page and the detail records run on short pages of 16 lines. I also considered searching for the note on the lot of 12/1/26, but that checks a different column and does not carry over to the closed report. Skipping the line that names both ends depends only on the dates.

The range then deserves a case for each of the three reports, at both ends. The shared records already hold suitable days: open lots of 1/15/26 and 12/1/26, sales of 3/10/25 and 6/15/26, and distributions of 12/31/25 and 9/30/26. For each report I print two ranges. The first begins the day after the early record and ends on the late one; the second begins on the early record and ends the day before the late one.

For the closed report, the first range runs from 3/11/25 to 6/15/26: "03/10/25" must be absent from the whole text and "06/15/26" must be on a record line. The second runs from 3/10/25 to 6/14/26, with the two expectations swapped. Each range keeps at least one record, so the test makes no claim about what a detail report does when nothing falls into its range. The existing open report test stays, with its stronger last-day check, because it also pins the exact wording of the range in the header.

The append test moves into a loop over the three codes. One detail matters there: the inner loop ends with "Y", so `append_reports` has to be set back to false before the next report's `alone` text is printed. Otherwise that text would start with whatever the file held after the previous report. The expectations themselves keep their meaning: "N" gives `alone`, and "Y" gives the old text followed by `alone`.

For escape, the present test stops the closed report at its third poll and looks for "Closed Shares" and for the missing closing line. I keep it, because it proves that the heading reaches the file. Reusing the number three for the other reports would be a guess about how often they poll, so the new test first runs each report with an abort check that only counts, and then stops it once at every poll from 1 to that count.

At every stop the outcome must be `kAborted`, the text must be the beginning of the complete text, and "End of Report" must not appear. This follows from how `ReportPrinter` is documented: it makes its abort check before printing a group, prints nothing once aborted, and leaves out the closing group. Comparing with the complete text is stronger than looking for one heading, since it also catches a report that goes on to print totals after the stop.

Two edge cases need care here. A stop at the first poll may leave an empty text, and an empty text is a valid beginning, so the test accepts it there. After the last poll's stop, however, the text must not be empty, which also makes the test fail if a report never polls at all. I remove REPORT.TXT before every stopped run, so that the check can never read the text of an earlier run by mistake.

The failure test also loops over the three codes, and `stops` is cleared at the start of each round so that the exact comparison with the single message "Report : out of memory" still holds. It continues to require that no file appears when there was none. After that it puts "an older report" into REPORT.TXT, fails the job again and expects exactly that text back. The description of `PRT_FILE_BEG` promises that a failed report never costs what the file held, and these lines check that promise.

The loops need the same job several times, and the progress, escape and failure tests each spell out its four lines already. I put the device, the file name and the code into `file_job` in the fixture and use it in all of them. The progress test keeps its expected labels and columns for the closed report; extending it would mean writing down the distribution report's label, which I would first have to check. `print` cannot serve here, because it expects `kPrinted` and takes no abort check.

Nothing in the program changes; the only other addition is `<sstream>` for reading the text by lines. Each looped expectation adds the report code to its message, and the stop number or the append setting where there is one, so a failure names the report directly. The cost is some extra printing in the stop test, one short report per poll, which is modest for records of this size. What I still rely on is that record lines write their dates in the same form as the header, which the present check for "01/15/26" already assumes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,28 @@
     BookFixture::SetUp();
     detail_records();
   }
+
+  static constexpr int kDetailCodes[] = {Report::kOpenDetail, Report::kClosedDetail, Report::kDistrDetail};
+  static constexpr const char* kOldReport = "an older report\r\n";
+
+  // The job that prints a report into REPORT.TXT.
+  static ReportJob file_job(int code) {
+    ReportJob job;
+    job.device = kFileDevice;
+    job.file = "REPORT.TXT";
+    job.code = code;
+    return job;
+  }
+
+  // True when a line shows the day without the range's other end: the header's line, which names both, does
+  // not count.
+  static bool lists(const std::string& text, const std::string& day, const std::string& other_end) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(day) != std::string::npos && line.find(other_end) == std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // Three lots of AAA (a loss among them) whose totals go onto a second page; BBB and CCC print nothing.
@@ -52,12 +75,14 @@
 
 // "Append Reports": "N" replaces what the file held, "Y" keeps it before the new text.
 TEST_F(DetailReports, AppendSettingBothWays) {
-  const std::string alone = print(Report::kDistrDetail);
-  const std::string old = "an older report\r\n";
-  for (char append : {'N', 'Y'}) {
-    std::ofstream(dir.path() / "REPORT.TXT", std::ios::binary) << old;
-    book->settings.append_reports = append == 'Y';
-    EXPECT_EQ(print(Report::kDistrDetail), append == 'Y' ? old + alone : alone) << append;
+  for (int code : kDetailCodes) {
+    book->settings.append_reports = false;
+    const std::string alone = print(code);
+    for (char append : {'N', 'Y'}) {
+      std::ofstream(dir.path() / "REPORT.TXT", std::ios::binary) << kOldReport;
+      book->settings.append_reports = append == 'Y';
+      EXPECT_EQ(print(code), append == 'Y' ? kOldReport + alone : alone) << code << ' ' << append;
+    }
   }
 }
 
@@ -65,16 +90,42 @@
 TEST_F(DetailReports, RangeTakesItsLastDayAndNotTheDayBefore) {
   const std::string text = print(Report::kOpenDetail, d(2026, 1, 16), d(2026, 12, 1));
   EXPECT_EQ(text.find("01/15/26"), std::string::npos);
-  EXPECT_NE(text.find("12/01/26"), std::string::npos);
+  EXPECT_TRUE(lists(text, "12/01/26", "01/16/26"));
   EXPECT_NE(text.find("01/16/26 to 12/01/26"), std::string::npos);
+}
+
+// In each detail report a range takes the records of its first and of its last day, and leaves out those of
+// the day before and of the day after.
+TEST_F(DetailReports, RangeTakesBothItsEndsInEachReport) {
+  struct Day {
+    Date date;
+    const char* text;
+  };
+  struct Case {
+    int code;
+    Day first, after_first, before_last, last;  // records lie on `first` and on `last`
+  };
+  const Case cases[] = {
+      {Report::kOpenDetail, {d(2026, 1, 15), "01/15/26"}, {d(2026, 1, 16), "01/16/26"},
+       {d(2026, 11, 30), "11/30/26"}, {d(2026, 12, 1), "12/01/26"}},
+      {Report::kClosedDetail, {d(2025, 3, 10), "03/10/25"}, {d(2025, 3, 11), "03/11/25"},
+       {d(2026, 6, 14), "06/14/26"}, {d(2026, 6, 15), "06/15/26"}},
+      {Report::kDistrDetail, {d(2025, 12, 31), "12/31/25"}, {d(2026, 1, 1), "01/01/26"},
+       {d(2026, 9, 29), "09/29/26"}, {d(2026, 9, 30), "09/30/26"}},
+  };
+  for (const Case& c : cases) {
+    const std::string late = print(c.code, c.after_first.date, c.last.date);
+    EXPECT_EQ(late.find(c.first.text), std::string::npos) << c.code;
+    EXPECT_TRUE(lists(late, c.last.text, c.after_first.text)) << c.code;
+    const std::string early = print(c.code, c.first.date, c.before_last.date);
+    EXPECT_TRUE(lists(early, c.first.text, c.before_last.text)) << c.code;
+    EXPECT_EQ(early.find(c.last.text), std::string::npos) << c.code;
+  }
 }
 
 // Each selected security is named on the progress line as its records print, the report's label before it.
 TEST_F(DetailReports, ProgressNamesEachSelectedSecurity) {
-  ReportJob job;
-  job.device = kFileDevice;
-  job.file = "REPORT.TXT";
-  job.code = Report::kClosedDetail;
+  const ReportJob job = file_job(Report::kClosedDetail);
   std::vector<std::string> shown;
   const ReportProgress progress = [&](const ReportProgressLine& l, const Str<5>& symbol) {
     std::string line = l.label;
@@ -90,11 +141,31 @@
                                              "Processing Closed Records (BBB 23 50"}));
 }
 
+// Stopped at any of its polls, a detail report leaves the start of its whole text and no closing line.
+TEST_F(DetailReports, EscapeAtAnyPollLeavesTheStartOfTheReport) {
+  for (int code : kDetailCodes) {
+    const ReportJob job = file_job(code);
+    const std::string whole = print(code);
+    int total = 0;
+    const AbortCheck count = [&total] { return ++total, false; };
+    EXPECT_EQ(run_report(*book, job, state, count).kind, ReportOutcome::Kind::kPrinted) << code;
+    std::string text;
+    for (int stop_at = 1; stop_at <= total; ++stop_at) {
+      std::filesystem::remove(dir.path() / "REPORT.TXT");
+      int polls = 0;
+      const AbortCheck escape = [&] { return ++polls == stop_at; };
+      EXPECT_EQ(run_report(*book, job, state, escape).kind, ReportOutcome::Kind::kAborted)
+          << code << ' ' << stop_at;
+      text = file_text();
+      EXPECT_TRUE(whole.starts_with(text)) << code << ' ' << stop_at;
+      EXPECT_EQ(text.find("End of Report"), std::string::npos) << code << ' ' << stop_at;
+    }
+    EXPECT_FALSE(text.empty()) << code;
+  }
+}
+
 TEST_F(DetailReports, EscapeStopsWithoutTheClosingLine) {
-  ReportJob job;
-  job.device = kFileDevice;
-  job.file = "REPORT.TXT";
-  job.code = Report::kClosedDetail;
+  const ReportJob job = file_job(Report::kClosedDetail);
   int polls = 0;
   EXPECT_EQ(run_report(*book, job, state, [&polls] { return ++polls == 3; }).kind,
             ReportOutcome::Kind::kAborted);
@@ -105,14 +176,19 @@
 
 // What a report meets that it cannot handle ends the job with the stop message, never the program.
 TEST_F(DetailReports, AnExceptionEndsTheJobWithTheStopMessage) {
-  ReportJob job;
-  job.device = kFileDevice;
-  job.file = "REPORT.TXT";
-  job.code = Report::kClosedDetail;
   const AbortCheck failing = []() -> bool { throw std::runtime_error("out of memory"); };
-  EXPECT_EQ(run_report(*book, job, state, failing).kind, ReportOutcome::Kind::kFailed);
-  EXPECT_EQ(stops, std::vector<std::string>{"Report : out of memory"});
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.TXT"));
+  for (int code : kDetailCodes) {
+    const ReportJob job = file_job(code);
+    stops.clear();
+    EXPECT_EQ(run_report(*book, job, state, failing).kind, ReportOutcome::Kind::kFailed) << code;
+    EXPECT_EQ(stops, std::vector<std::string>{"Report : out of memory"}) << code;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.TXT")) << code;
+    // A file that was there keeps what it held.
+    std::ofstream(dir.path() / "REPORT.TXT", std::ios::binary) << kOldReport;
+    EXPECT_EQ(run_report(*book, job, state, failing).kind, ReportOutcome::Kind::kFailed) << code;
+    EXPECT_EQ(file_text(), kOldReport) << code;
+    std::filesystem::remove(dir.path() / "REPORT.TXT");
+  }
 }
 
 // The sell report of a sale of 112 shares over the three lots of AAA, before it is written.
